The cross-check against exiftool accepts summaries it should refuse. An ISO that exiftool never reports passes. So does a fast shutter speed that is slightly wrong, such as 1/256 for 0.004, a non-finite aperture where exiftool reads a plain number, and a size taken from a lower-priority tag. Where exiftool shows a zero denominator, ISO, shutter and size go unchecked. Output lines over 4095 characters are also cut, and their remainder can be mistaken for a tag. Please make the check refuse these cases, read long lines whole, and cover both with tests, so that its agreement means something.

The cross-check exists to be independent of the hand-written expectations. If an expectation and the extractor are wrong in the same way, exiftool's reading is the only thing left that can notice. That works only if the comparison fails whenever exiftool says something different, and in several branches it does not. All the problems I see are in the test's own helpers, so the extractor itself needs no change.

The ISO branch is the clearest example. It keeps two flags, `any_finite` and `agrees`, and passes on `agrees || !any_finite`. The second half is meant for a rational such as 100/0, which exiftool prints as "inf" and the summary reports as 0. But `any_finite` also stays false when neither `ExifIFD:ISO` nor `ExifIFD:ISOSpeed` exists. A summary claiming ISO 400 for a file in which exiftool finds no ISO therefore passes, and so does ISO 100 against "inf".

I keep the search over both tags, because the summary may fall back from one to the other, and I record whether exiftool reported either of them. The exception then needs three things: a tag was reported, no reported tag holds a finite number, and our ISO is 0. For ISO 0 against "inf" the result is still a pass. For ISO 400 with no tag, or ISO 100 against "inf", it becomes a failure. I do not let an unusable tag excuse a finite one that disagrees, since the present lines already refuse that.

The shutter tolerance is wrong for the values cameras use most. It is `1e-4 * std::max(1.0, ours)`, which is a fixed 1e-4 seconds for every exposure below one second. Take a summary of "1/256" while exiftool reads 0.004. The fraction divides out to 0.00390625, the difference is 0.00009375, and the check passes. At 1/8000 the tolerance is nearly as large as the exposure itself.

The two shutter forms need different treatment. A fraction divides out to a full double, so the only slack it needs is for the digits exiftool prints, and I use one millionth of exiftool's value. For 0.004 that is 4e-9, which refuses "1/256" and accepts "1/250". A decimal such as "6.6667" is itself rounded to four places, and it differs from 6.666666667 by about 3.3e-5, so it keeps an absolute 1e-4. A relative tolerance for both forms would have to be loose enough for the rounded decimals, and that looseness would then also apply to the fractions.

The zero-denominator shutter needs a rule too. When exiftool prints "inf", `as_number` parses it as infinity, so neither branch runs and nothing is compared. When it prints "undef", `as_number` returns nothing, and the summary is compared with the literal word "undef", as if the exposure had been stored as text. The comment above the helper already gives the convention for these rationals, a shutter of the form "n/1". I check for that ending in both situations and leave the text comparison for text that really was stored.

For aperture and focal length, a non-finite value of ours is skipped before exiftool's value is even looked up. That is right for a 0/0 FNumber, which exiftool cannot read as a number either, but it would also hide a NaN computed from a perfectly good 28/10. I look the tag up first, require it to exist, and accept a non-finite value of ours only if exiftool has no finite number there. The 1e-9 tolerance for finite values stays as it is.

The size check has two holes. Any listed tag that equals our size satisfies it, so a JPEG whose frame is 300 wide and whose Exif directory says 6000 would pass with either width, although the summary is supposed to prefer the frame. A non-finite value in any listed tag also lets any size through. The key lists already run from the picture header to the Exif directory to IFD0, which is the preference I want to check, so the first tag exiftool reports now decides. If that tag is finite, it must equal our size; if it is not, our size must be 0.

That order fits JPEG, PNG, WebP and the raw files. It would be wrong for a plain TIFF picture that also carried an Exif size, because there IFD0 is the picture header. I believe no TIFF picture among the fixtures has one, and the comment says so for whoever adds the first. For the raw containers, exiftool's header group probably reports no competing size. The embedded-preview case is the one to watch when the tests run.

The reader has a separate fault. `exiftool_tags` fills a 4096-byte buffer with `std::fgets` and treats each read as one line. A longer line is stored cut short, and if the next piece begins with '-' and contains '=', it becomes a tag that exiftool never printed. An invented `ExifIFD:ISO` could then confirm a wrong ISO. `emplace` keeps the first value it is given for a key, so an invented tag stands whenever the file has no such tag or its real line comes later, and the first of these is precisely the case the stricter ISO rule relies on.

A larger buffer would only move the limit. I collect the whole output with `std::fread` and split it with `std::getline` on a string stream, so the line length stops mattering. The parsing of each line, including the "======== " headers, works on `entry` as before. Trailing carriage returns are still trimmed, and `std::getline` consumes the newline itself.

The tests need to show that the check can refuse, which passing fixtures never demonstrate. The library's `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure and matches part of its text. I feed the helper hand-made tags, so no image and no exiftool run is involved. A table holds the refusals described above, next to accepted neighbours: ISO 0 and height 0 against "inf", shutter "0/1" against "undef", a NaN aperture against "undef", and the rounded 6.6667.

For the long line I write a real JPEG whose lens text is 4076 filler characters followed by "-ExifIFD:ISO=999". The prefix "-ExifIFD:LensModel=" takes 19 characters, so with the present reader the first piece ends exactly at 4095 characters and the second piece starts at that '-'. The present lines would give a lens of 4076 characters and an ISO of 999. The new lines give the whole lens and no ISO. The test looks only at what exiftool reports, so it assumes nothing about how the extractor treats very long lens text.

The comment above the helper says there is nothing to compare for zero-denominator rationals. That stops being true, so I restate it with the values the check now expects. Every fixture that agrees today should still agree, because the fixed rules I enforce are the ones its expected values already follow.

@@ -9,6 +9,7 @@
  */
 #include "commands/extract_exif.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,12 +104,14 @@
   // therefore files every line under that file from the start. With several files, lines before
   // the first header are dropped because current is still null.
   Tags* current = files.size() == 1 ? &tags[files.front()] : nullptr;
-  // A line longer than the buffer is read in pieces: the first piece is stored cut short, and
-  // later pieces are dropped unless one happens to start with '-'.
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string entry(line);
-    while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
+  // The whole output is collected before it is split, so a line of any length reaches the parser
+  // in one piece and no part of a value can pass for a tag of its own.
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  std::istringstream lines(output);
+  for (std::string entry; std::getline(lines, entry);) {
+    while (!entry.empty() && entry.back() == '\r') entry.pop_back();
     if (entry.starts_with("======== ")) {
       // The text after the 9-character prefix becomes the key. A caller's tags[files[i]] lookup
       // finds it only when this echoed text equals the caller's path exactly.
@@ -148,7 +151,8 @@
 
 // The independent check: every value our summary reports must agree with what exiftool reads for
 // the same tag. Where exiftool shows a zero-denominator rational as "inf"/"undef", the summary
-// follows its own fixed rules (ISO 0, shutter "n/1") and there is nothing to compare.
+// follows its own fixed rules, and the value must be the one they give: ISO 0, size 0, shutter
+// "n/1", and a non-finite aperture or focal length.
 void expect_agrees_with_exiftool(const fs::path& file, const Tags& tags, const ExifResult& r) {
   // An ASSERT in a void helper returns only from this helper; the calling test goes on with its
   // next case.
@@ -179,24 +183,34 @@
   }
   if (r.iso) {
     // The summary may have skipped a PhotographicSensitivity of an unusable type for ISOSpeed.
-    bool any_finite = false, agrees = false;
-    // Passes when either tag parses to the reported ISO, or when neither holds a finite number, as
-    // with a 100/0 rational that the summary reports as 0. The cast truncates, so exiftool's
-    // 333.33 for 1000/3 matches 333.
+    bool reported = false, any_finite = false, agrees = false;
+    // Passes when either tag parses to the reported ISO. An ISO of 0 also passes when exiftool
+    // reports a tag but no finite number, as with a 100/0 rational. The cast truncates, so
+    // exiftool's 333.33 for 1000/3 matches 333.
     for (const char* key : {"ExifIFD:ISO", "ExifIFD:ISOSpeed"}) {
       const auto theirs = first({key});
+      if (!theirs) continue;
+      reported = true;
       if (!finite(theirs)) continue;
       any_finite = true;
       agrees = agrees || *r.iso == static_cast<std::uint32_t>(*as_number(*theirs));
     }
-    EXPECT_TRUE(agrees || !any_finite) << where << ": exiftool reports another ISO than " << *r.iso;
+    const bool zero_denominator = reported && !any_finite;
+    EXPECT_TRUE(agrees || (zero_denominator && *r.iso == 0))
+        << where << ": exiftool does not report the ISO " << *r.iso;
   }
   for (auto [ours, key] :
        {std::pair{r.aperture, "ExifIFD:FNumber"}, std::pair{r.focal_length, "ExifIFD:FocalLength"}}) {
-    // Non-finite values of ours are skipped because describe prints them as null. Otherwise the
-    // tolerance is relative: 2.8 allows 2.8e-9, while -5.6 allows 1e-9 because max picks 1.0.
-    if (!ours || !std::isfinite(*ours)) continue;
+    if (!ours) continue;
     const auto theirs = first({key});
+    ASSERT_TRUE(theirs) << where << " " << key;
+    // describe prints a non-finite value of ours as null, which is right only where exiftool has
+    // no finite number either.
+    if (!std::isfinite(*ours)) {
+      EXPECT_FALSE(finite(theirs)) << where << ": exiftool reads a finite " << key;
+      continue;
+    }
+    // The tolerance is relative: 2.8 allows 2.8e-9, while -5.6 allows 1e-9 because max picks 1.0.
     ASSERT_TRUE(finite(theirs)) << where << " " << key;
     EXPECT_NEAR(*ours, *as_number(*theirs), 1e-9 * std::max(1.0, *ours)) << where << " " << key;
   }
@@ -206,12 +220,19 @@
     if (finite(theirs)) {
       const auto slash = r.shutter->find('/');
       // A fraction is divided out and a decimal is parsed directly. So "10/2500" gives 0.004,
-      // "-5/1" gives -5, and "6.6667" lies within 6.7e-4 of exiftool's 6.66666….
+      // "-5/1" gives -5, and "6.6667" lies within 1e-4 of exiftool's 6.66666….
       const double ours = slash == std::string::npos ? std::stod(*r.shutter)
                                                      : std::stod(r.shutter->substr(0, slash)) /
                                                            std::stod(r.shutter->substr(slash + 1));
-      EXPECT_NEAR(ours, *as_number(*theirs), 1e-4 * std::max(1.0, ours)) << where;
-    } else if (!as_number(*theirs)) {
+      // A decimal is itself rounded to four places. A fraction is not rounded, so it may differ
+      // only by the digits exiftool prints; a fixed 1e-4 would accept 1/256 for 1/250.
+      const double read = *as_number(*theirs);
+      const double tolerance = slash == std::string::npos ? 1e-4 : 1e-6 * std::abs(read);
+      EXPECT_NEAR(ours, read, tolerance) << where << ": exiftool reads another exposure";
+    } else if (as_number(*theirs) || *theirs == "undef") {
+      EXPECT_TRUE(r.shutter->ends_with("/1"))
+          << where << ": zero denominator, but the shutter is " << *r.shutter;
+    } else {
       EXPECT_EQ(*r.shutter, trimmed(*theirs)) << where;  // stored as text
     }
   }
@@ -228,13 +249,19 @@
                   std::vector<std::string>{"File:ImageHeight", "PNG:ImageHeight", "RIFF:ImageHeight",
                                            "ExifIFD:ExifImageHeight", "IFD0:ImageHeight"}}}) {
     if (!ours) continue;
-    bool found = false;
-    // Every listed tag is scanned, so their order does not matter. A size passes if any tag equals
-    // it or holds a non-finite value, as with the 9/0 height the summary reports as 0.
+    // The keys stand in the order of preference: picture header, Exif directory, IFD0. The first
+    // one exiftool reports decides, so a size from a later tag is refused. No plain TIFF picture
+    // here carries an Exif size; one that did would need IFD0, its header, to come first.
+    std::optional<std::string> theirs;
     for (const auto& key : keys)
-      if (auto it = tags.find(key); it != tags.end())
-        found = found || as_number(it->second) == double(*ours) || !finite(it->second);
-    EXPECT_TRUE(found) << where << ": exiftool reports no size " << *ours;
+      if (auto it = tags.find(key); !theirs && it != tags.end()) theirs = it->second;
+    ASSERT_TRUE(theirs) << where << ": exiftool reports no size at all";
+    if (finite(theirs)) {
+      EXPECT_EQ(double(*ours), *as_number(*theirs)) << where << ": exiftool reads another size";
+    } else {
+      // A zero denominator, as with the 9/0 height the summary reports as 0.
+      EXPECT_EQ(*ours, 0u) << where << ": exiftool reads no finite size";
+    }
   }
 }
 
@@ -619,6 +646,73 @@
   }
 }
 
+// The cross-check itself, on hand-made tags: it has to refuse a wrong value, not only accept the
+// right ones.
+TEST_F(ExifTest, CrossCheckRefusesWhatExiftoolDoesNotConfirm) {
+  const struct {
+    const char* name;
+    Tags tags;
+    Expected reported;
+    const char* complaint;  // part of the one failure expected, or null when the values agree
+  } cases[] = {
+      {"ISO without any ISO tag", {{"File:ImageWidth", "8"}}, {.iso = 400}, "does not report the ISO 400"},
+      {"ISO 100 for a zero denominator",
+       {{"ExifIFD:ISO", "inf"}},
+       {.iso = 100},
+       "does not report the ISO 100"},
+      {"ISO 0 for a zero denominator", {{"ExifIFD:ISO", "inf"}}, {.iso = 0}, nullptr},
+      {"aperture lost although exiftool reads it",
+       {{"ExifIFD:FNumber", "2.8"}},
+       {.aperture = NAN},
+       "reads a finite ExifIFD:FNumber"},
+      {"aperture 0/0", {{"ExifIFD:FNumber", "undef"}}, {.aperture = NAN}, nullptr},
+      {"fast shutter slightly off",
+       {{"ExifIFD:ExposureTime", "0.004"}},
+       {.shutter = "1/256"},
+       "reads another exposure"},
+      {"fast shutter", {{"ExifIFD:ExposureTime", "0.004"}}, {.shutter = "1/250"}, nullptr},
+      {"long shutter rounded to four places",
+       {{"ExifIFD:ExposureTime", "6.666666667"}},
+       {.shutter = "6.6667"},
+       nullptr},
+      {"shutter 1/250 for a zero denominator",
+       {{"ExifIFD:ExposureTime", "inf"}},
+       {.shutter = "1/250"},
+       "zero denominator"},
+      {"shutter 0/0", {{"ExifIFD:ExposureTime", "undef"}}, {.shutter = "0/1"}, nullptr},
+      {"width from the Exif directory instead of the frame",
+       {{"File:ImageWidth", "300"}, {"ExifIFD:ExifImageWidth", "6000"}},
+       {.width = 6000},
+       "reads another size"},
+      {"height 9 for a zero denominator",
+       {{"IFD0:ImageHeight", "inf"}},
+       {.height = 9},
+       "reads no finite size"},
+      {"height 0 for a zero denominator", {{"IFD0:ImageHeight", "inf"}}, {.height = 0}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.complaint == nullptr) {
+      expect_agrees_with_exiftool("case.jpg", c.tags, c.reported.record());
+    } else {
+      EXPECT_NONFATAL_FAILURE(expect_agrees_with_exiftool("case.jpg", c.tags, c.reported.record()),
+                              c.complaint);
+    }
+  }
+}
+
+// A value longer than the read buffer arrives whole, and its tail is not taken for another tag.
+TEST_F(ExifTest, ReadsLongExiftoolLinesWhole) {
+  // "-ExifIFD:LensModel=" takes 19 characters, so the part that looks like a tag starts 4095
+  // characters into the line, where a 4096-byte line buffer would begin its second piece.
+  const std::string lens = std::string(4076, 'x') + "-ExifIFD:ISO=999";
+  const fs::path file = write("long-lens.jpg", jpeg({ascii(42036, lens + "\0"s)}));
+  const Tags tags = exiftool_tags({file})[file];
+  ASSERT_TRUE(tags.contains("ExifIFD:LensModel"));
+  EXPECT_EQ(trimmed(tags.at("ExifIFD:LensModel")), lens);
+  EXPECT_FALSE(tags.contains("ExifIFD:ISO"));
+}
+
 // Fixtures whose every metadata byte exiftool wrote, on pictures without EXIF of each container.
 TEST_F(ExifTest, ReadsWhatExiftoolWrote) {
   // Each base starts without EXIF; exiftool adds every metadata byte below.
